The SOAP reader's limits benchmark leaves gaps. Nothing measures texts at or past the text limit, a dataset near the node limit that is still read, or a message refused for too many namespace declarations. The messages are built for the default limits but read with the installation's, so a stricter setting ends the whole program with an exception.

Please measure those cases, always under the default limits. A message that should be read but is refused should fail only its own benchmark, with the reason. Expected refusals should show their reason too. Large messages should not stay in memory between benchmarks.

The benchmarks fall into two groups. `recusa` takes a message that must be refused, catches `ErroSoap` and marks the benchmark as failed if the message was read. `lidaNoLimite` takes one that must be read and calls `le` with no handler at all. The groups share the bare pass through `ladoALado`, but they treat an unexpected outcome very differently, and the cases they cover leave gaps.

The first gap is in coverage. `LimitesLeitura` bounds the document, one text, one tag, the attributes, the declarations in scope and the nodes kept. The attribute limit is exercised from both sides. The declaration limit is exercised only by messages that are read, and the node limit only by a 48 MB diffgram that is refused. No message here carries a text anywhere near the text limit. A reader that became slow on one long text, or that held far more memory than intended for a dataset it accepts, would pass unnoticed.

The second problem is which limits apply. `lidaNoLimite` fills a message up to a literal `64 << 20`, and its callers size their tags from a default-constructed `LimitesLeitura`. `le`, however, passes no limits to `LeResposta`, so the default argument applies, which is `limitesLeitura()`, the settings of the installation. The message is built for one set of limits and read under another.

A concrete case shows the effect. Suppose `TAVOLIN_SOAP_ATRIBUTOS_MAX` is 32. `BM_AtributosNoLimite` still writes tags with 64 attributes, the reader refuses the first of them, and `ErroSoap` leaves the lambda, then `ladoALado`, then the benchmark function. Nothing catches it, so the program terminates and the remaining benchmarks never run. With a setting of 128 the outcome is quieter but also wrong: the benchmark claims to stand at the attribute limit while it is at half of it.

I therefore want one constant, `kLimites`, holding the defaults, used both to build the messages and to read them. `LeResposta` already accepts limits as its last argument, so `le` only has to pass them on. The alternative is to build the messages from `limitesLeitura()`, which would also make the two sides agree. I reject it because the figures in the opening comment (50 ms, 64 MB of growth, a 64 MB message) are statements about the defaults, and two runs would not be comparable if a configuration file could change the input.

Next I merge the two ways of measuring into `mede`, which takes the expected outcome as `Fim::Lida` or `Fim::Recusada`. Its lambda catches `ErroSoap` in both cases and keeps the reason. If the outcome is the wrong one, it calls `SkipWithError` and returns: with "the message was read" for a message that should have been refused, and with the reader's own reason for a message that should have been read. One broken bound then costs one benchmark, not the rest of the run.

Catching `ErroSoap` has a weakness of its own: any refusal counts, including one for malformed XML or for a limit other than the intended one. I do not want to compare message texts here, because the wording belongs to the reader and a benchmark should not pin it. Setting the reason as the benchmark's label is a cheap compromise, since whoever reads the report sees at once why each message was turned away.

The new cases need messages that stand close to a limit. I keep a margin of 64 bytes, `kFolga`, as the present code already does for the document size, and use it on both sides of the text limit. The text that must be read has 16,777,152 bytes and the one that must be refused has 16,777,280, around a limit of 16,777,216. The exact boundary byte is a matter for a unit test; a benchmark gains nothing from depending on it.

For declarations, the present loop runs from 1 to below 64 and so writes 63 prefixes, and the envelope's own `xmlns:soap` makes 64 in scope. I move that loop into `declaracoes`, and the message that is read asks for `kLimites.declaracoes - 1`, which gives the same 63. The new refusal asks for 64, so 65 are in scope. I place that tag at the end of a header that fills the document, because a refusal near the start would cost almost nothing and show little. At the end, the check has to go through about 64 MB before it finds the fault, which is the expensive case for a refusal.

For nodes, the interesting figure is memory, not time. A diffgram of 99,900 `<a/>` elements stays 100 below the default of 100,000, which leaves room for the schema, the diffgram element and their attributes and declarations. The header that declares the limits estimates about 45 MB at most for documents held at the default. The benchmark reports the growth as `pico_MB` and the bare pass's as `passagem_pico_MB`, so that estimate can be compared with a measurement. I do not turn it into a failure threshold, since the other figures are counters too.

Filling a message moves into `cheia`, which works out how many copies of the tag fit and uses `QByteArray::repeated` in place of an append loop. It keeps the opening and closing pieces that the declarations case needs, and it still stays at least 64 bytes under the document limit. The 48 MB diffgram can be built the same way: 48 MB divided by the four bytes of `<a/>` is a whole number, so the data has exactly the length that the loop reaches.

That also settles how long the messages live. Today `lidaNoLimite` keeps each one in a static map, and the diffgram is a function-local static, so every large message built so far remains in the process until it ends. With texts added that would grow further. These benchmarks have a fixed iteration count, so the body runs once per repetition and building the message there is affordable. It does not distort the times either, because they are set manually inside `ladoALado`. The two attribute refusals keep their statics, which are under 1 MB each.

One edge case is the measurement of memory for a message that is read. The value returned by `le` is destroyed inside the lambda, before `picoMb` reads the counters. That is fine, because `picoMb` uses the peak of the resident set and not its final size, so the tree is counted even though it is already gone. The order also matters: the memory runs come after the timed ones and only when the outcome was right, so a message that should have been refused but was read is not read again for its memory.

What should be pinned down is each outcome: the long text and the extra declaration refused, the texts just under their limit and the nearly full dataset read. `mede` checks these in every run. By hand I would set `TAVOLIN_SOAP_ATRIBUTOS_MAX` to 32 and confirm that the results do not change, and I would read the two new labels once to check that they name the text limit and the declaration limit. Whether the reader counts a few extra nodes for namespaces in scope still has to be checked, but 100 is probably ample.

@@ -8,7 +8,13 @@
 //   - a message of 64 MB (the document limit) whose every tag stands at the
 //     attribute limit, also with as many namespace declarations in scope as
 //     may be: read in time proportional to its bytes (counter "x_passagem",
-//     against the bare pass).
+//     against the bare pass), as is one of texts just under the text limit;
+//   - a dataset of nearly as many nodes as may be held: read, with its memory
+//     growth as "pico_MB";
+//   - a text past its limit, and a tag past the declaration limit at the end
+//     of a header that fills the document limit: refused.
+// The limits are the defaults of LimitesLeitura, whatever the installation
+// sets; a refusal's reason is the benchmark's label.
 
 #include "bench/services/lado_a_lado.h"
 #include "services/cargo/soap/Mensagens.h"
@@ -22,11 +28,16 @@
 #include <malloc.h>
 
 #include <functional>
-#include <map>
+#include <string>
 
 namespace {
 
 using namespace tavolin;
+
+// The limits the messages are built for and read with: the defaults.
+constexpr soap::LimitesLeitura kLimites{};
+// How many bytes a message stays under a size limit, or goes past it.
+constexpr qint64 kFolga = 64;
 
 // A line of /proc/self/status, in kB.
 long statusKb(const char *campo)
@@ -87,26 +98,37 @@
 
 soap::Valor le(const QByteArray &xml)
 {
-    return soap::LeResposta(servico().interface(), u"sgrImportarProgramacao", xml, servico().registros);
-}
-
-// Reads `xml`, which must be refused, beside the bare pass; with the memory
-// growth of each as the counters "pico_MB" and "passagem_pico_MB", taken in
-// runs of their own after the timed ones (the measuring itself hands memory
-// back and reads /proc, which the times leave out).
-void recusa(benchmark::State &state, const QByteArray &xml, bool comMemoria)
+    return soap::LeResposta(servico().interface(), u"sgrImportarProgramacao", xml, servico().registros, kLimites);
+}
+
+// What a message must come to.
+enum class Fim { Lida, Recusada };
+
+// Reads `xml`, which must come to `fim`, beside the bare pass; a refusal's
+// reason goes out as the label. `comMemoria` adds the memory growth of each
+// as the counters "pico_MB" and "passagem_pico_MB", taken in runs of their
+// own after the timed ones (the measuring itself hands memory back and reads
+// /proc, which the times leave out).
+void mede(benchmark::State &state, const QByteArray &xml, Fim fim, bool comMemoria = false)
 {
     bool lida = false;
+    bool recusada = false;
+    std::string motivo;
     auto leitura = [&] {
         try {
-            le(xml);
+            benchmark::DoNotOptimize(le(xml));
             lida = true;
-        } catch (const soap::ErroSoap &) {
+        } catch (const soap::ErroSoap &erro) {
+            recusada = true;
+            motivo = erro.what();
         }
     };
     bench_soap::ladoALado(state, xml, leitura);
-    if (lida)
-        state.SkipWithError("the message was read");
+    if (fim == Fim::Recusada ? lida : recusada) {
+        state.SkipWithError(fim == Fim::Recusada ? "the message was read" : motivo.c_str());
+        return;
+    }
+    state.SetLabel(motivo);
     if (!comMemoria)
         return;
     state.counters["pico_MB"] = picoMb(leitura);
@@ -121,53 +143,69 @@
     return texto;
 }
 
+// Declarations of the prefixes p1, p2 and so on.
+QByteArray declaracoes(qint64 quantas)
+{
+    QByteArray texto;
+    for (qint64 i = 1; i <= quantas; ++i)
+        texto += " xmlns:p" + QByteArray::number(i) + "=\"urn:" + QByteArray::number(i) + "\"";
+    return texto;
+}
+
+// An element holding one text of `tamanho` bytes.
+QByteArray textoDe(qint64 tamanho)
+{
+    return "<x>" + QByteArray(tamanho, 'a') + "</x>";
+}
+
+// A message just under the document limit, whose header holds `abre`, as many
+// `marca` as fit and `fecha`; the reader skips the header, so its time is the
+// parser's.
+QByteArray cheia(const QByteArray &marca, const QByteArray &abre = {}, const QByteArray &fecha = {})
+{
+    const qint64 livre = kLimites.documento - kFolga - respostaDataset(abre + fecha, {}).size();
+    return respostaDataset(abre + marca.repeated(livre / marca.size()) + fecha, {});
+}
+
 void BM_RecusaAtributosNoCabecalho(benchmark::State &state)
 {
     static const QByteArray xml = respostaDataset("<x" + atributos(80'000) + "/>", {});
-    recusa(state, xml, false);
+    mede(state, xml, Fim::Recusada);
 }
 BENCHMARK(BM_RecusaAtributosNoCabecalho)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RecusaAtributosNoEnvelope(benchmark::State &state)
 {
     static const QByteArray xml = respostaDataset({}, {}).replace(kEnvelope, kEnvelope + atributos(40'000));
-    recusa(state, xml, false);
+    mede(state, xml, Fim::Recusada);
 }
 BENCHMARK(BM_RecusaAtributosNoEnvelope)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RecusaTextoGrande(benchmark::State &state)
+{
+    mede(state, respostaDataset(textoDe(kLimites.texto + kFolga), {}), Fim::Recusada);
+}
+BENCHMARK(BM_RecusaTextoGrande)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The tag with one declaration too many (the envelope declares one) closes a
+// full header: all that stands before it is checked first.
+void BM_RecusaDeclaracoesNoFim(benchmark::State &state)
+{
+    const QByteArray marca = "<x" + atributos(int(kLimites.atributos)) + "/>";
+    mede(state, cheia(marca, {}, "<x" + declaracoes(kLimites.declaracoes) + "/>"), Fim::Recusada);
+}
+BENCHMARK(BM_RecusaDeclaracoesNoFim)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_RecusaDiffgramDeElementosPequenos(benchmark::State &state)
 {
-    static const QByteArray xml = [] {
-        QByteArray linhas;
-        linhas.reserve(48 << 20);
-        while (linhas.size() < (48 << 20))
-            linhas += "<a/>";
-        return respostaDataset({}, linhas);
-    }();
-    recusa(state, xml, true);
+    const QByteArray linhas = QByteArray("<a/>").repeated((48 << 20) / 4);
+    mede(state, respostaDataset({}, linhas), Fim::Recusada, true);
 }
 BENCHMARK(BM_RecusaDiffgramDeElementosPequenos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A message at the document limit whose header tags stand at the limits;
-// the reader skips the header, so its time is the parser's.
-void lidaNoLimite(benchmark::State &state, const QByteArray &abre, const QByteArray &marca, const QByteArray &fecha)
-{
-    static std::map<QByteArray, QByteArray> mensagens;
-    QByteArray &xml = mensagens[marca];
-    if (xml.isEmpty()) {
-        const QByteArray fim = respostaDataset({}, {});
-        QByteArray cabecalho = abre;
-        cabecalho.reserve(64 << 20);
-        while (cabecalho.size() + marca.size() + fecha.size() + fim.size() < (64 << 20) - 64)
-            cabecalho += marca;
-        xml = QByteArray(fim).replace("<soap:Header>", "<soap:Header>" + cabecalho + fecha);
-    }
-    bench_soap::ladoALado(state, xml, [&] { benchmark::DoNotOptimize(le(xml)); });
-}
-
 void BM_AtributosNoLimite(benchmark::State &state)
 {
-    lidaNoLimite(state, {}, "<x" + atributos(int(soap::LimitesLeitura().atributos)) + "/>", {});
+    mede(state, cheia("<x" + atributos(int(kLimites.atributos)) + "/>"), Fim::Lida);
 }
 BENCHMARK(BM_AtributosNoLimite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -176,19 +214,29 @@
 // others.
 void BM_DeclaracoesNoLimite(benchmark::State &state)
 {
-    const soap::LimitesLeitura limites;
-    QByteArray abre = "<d";
-    QByteArray fecha = "</d>";
-    for (qint64 i = 1; i < limites.declaracoes; ++i)  // the envelope declares one
-        abre += " xmlns:p" + QByteArray::number(i) + "=\"urn:" + QByteArray::number(i) + "\"";
-    abre += ">";
+    const QByteArray abre = "<d" + declaracoes(kLimites.declaracoes - 1) + ">";  // the envelope declares one
     QByteArray marca = "<x";
-    for (qint64 i = 0; i < limites.atributos; ++i)
+    for (qint64 i = 0; i < kLimites.atributos; ++i)
         marca += " p1:a" + QByteArray::number(i) + "=\"\"";
-    lidaNoLimite(state, abre, marca + "/>", fecha);
+    mede(state, cheia(marca + "/>", abre, "</d>"), Fim::Lida);
 }
 BENCHMARK(BM_DeclaracoesNoLimite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TextosNoLimite(benchmark::State &state)
+{
+    mede(state, cheia(textoDe(kLimites.texto - kFolga)), Fim::Lida);
+}
+BENCHMARK(BM_TextosNoLimite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The most that a dataset may make the reader hold, less a hundred nodes left
+// for the schema and the diffgram's own tag.
+void BM_DatasetNoLimiteDeNos(benchmark::State &state)
+{
+    const QByteArray linhas = QByteArray("<a/>").repeated(kLimites.nos - 100);
+    mede(state, respostaDataset({}, linhas), Fim::Lida, true);
+}
+BENCHMARK(BM_DatasetNoLimiteDeNos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
